The editor control tests leave several documented behaviours unchecked. The trackball fixture turns the centre return on, so no case shows that x stays put after a drag when it is off, and the wheel is not tried on the second position. The offset-zoom thumb is not dragged with shift, the overlay is not moved to a different rectangle or checked for freeing its window, and no second dropout arrives while the hold is still decaying. Please cover these cases, so that a regression in any of them fails a test. The controls themselves stay as they are.

The trackball fixture sets centreReturn to true in SetUp, and its comment says that the tests must look for dragged values in the listener's log and not in the ball. A drag therefore ends with x at 0.5 unless a test changes the setting. If a regression made the ball spring back regardless of centreReturn, a suite that only ever runs with the flag on would not notice.

The class comment of CTrackBall ties the spring-back to centreReturn, so the opposite case follows directly: with the flag off, x keeps the value the drag gave it. I switch the flag off inside the new test instead of changing SetUp, because the other trackball cases probably rely on the spring-back. The fixture's comment then has to say that it speaks of tests that leave the flag on.

An example with values: the ball occupies 20, 30 to 220, 130, and the user presses at 170, 80 and moves to 200, 110. The press gives 150 / 200 = 0.75 for x and 50 / 100 = 0.5 for y. A third of the 30 pixel move adds 0.05 and 0.1, so the ball ends at 0.8 and 0.6. With centreReturn on, the ball's x would read 0.5 after the release. With it off, the test expects 0.8 both in the ball and in the last log entry.

The second trackball gap is the wheel on x2 and y2. CTrackBall documents that the right button or shift makes the wheel move the second pair instead of the first. I put both ways into one table, because the expected outcome is the same. The first pair starts at 0.3 and 0.2 and has to keep exactly those values.

For this wheel case the centre return must be off as well. Otherwise x could go from 0.3 to 0.5 through the spring-back, and the test could not tell that apart from a wheel step on the wrong pair. I also start each row from the same four positions, so that a movement in the right button row cannot carry over into the shift row.

I check that y2 leaves 0.5, but not by how much. The documentation says which pair the wheel addresses, yet it doesn't say whether shift also changes the size of the step. Asserting 0.4 would turn a guess into a requirement. The listener check is exact in another sense: the last entry must carry the same y2 as the ball, since every change goes to the listener.

For the offset-zoom bar, COffsetZoomControl promises that shift makes a thumb drag a tenth as fast. A plain drag with the same press and the same move belongs beside the shift case, because the pair then shows the ratio directly. It also proves that the press lands on the thumb, since a press beside the thumb would jump first and give a different result.

The numbers are chosen to come out whole. On a 400 pixel bar at zoom 0.5 the thumb is 220 pixels wide, which leaves 180 pixels of free track. Offset 0.25 puts the thumb's left edge at 45 and the knob at 125 to 185, so a press at 65 is on the thumb and clear of the knob. A move of 90 pixels is half the free track, so the plain drag ends at 0.75. With shift it counts as 9 pixels, or 0.05, and ends at 0.30.

A move of, say, 25 pixels would become 2.5 with shift, and the result could then depend on whether the control rounds to pixels. Nothing in the documentation settles that, so I avoid the question. The zoom must remain 0.5 in both rows, which catches a press that is taken for a knob drag by mistake.

For the overlay, COverlayWindow documents that setRect places the window over the rectangle, invalidates it and shows it, and that the destructor hides and frees the window. I place the band at 10, 20 to 60, 50, call validate on the native window, and then move the band to 100, 80 to 180, 120. Because the invalid area is emptied in between, anything invalid afterwards comes from the second setRect. The content must start at the screen position of 100, 80 and measure 80 by 40.

To check that the window is freed, I keep only its pointer and look for it in PlatformWindow::all() before and after the band's scope ends. The pointer is compared and never dereferenced once the band is gone, so the test does not touch freed memory. A count of windows would be weaker, since it would not say which window disappeared. The search uses std::find, and that is why the file needs the algorithm header.

The last gap is in VsDiagnostics. A dropout sets the hold to 500, each later draw takes off 5, and the background is red on the draw after the one that found the dropout. A new dropout should make the bar jump up again even if it has not run down yet. An implementation that started the hold only from 0 would break that without any visible fault on the first dropout.

The new case reports one underrun and draws three times, which leaves the hold at 490. It then reports a second one. The draw that finds it must show hasDropout and a hold of 500 while the panel is still black, and the following draw must be red with a hold of 495. I check the colour as well as the hold, because the red background and the hold are separate results of the same report.

I don't follow the decay down to 0 or past it. A hundred draws would reach 0, but the documentation doesn't say in so many words what later draws do, and the restart is the behaviour that matters to somebody watching the panel. All of these cases describe what the controls already promise, so they should pass against the present program, and no existing check has to be loosened for them.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -161,8 +162,8 @@
         ball->setRect(CRect(20, 30, 220, 130), false);
         ball->setListener(&listener);
         ball->positionMode = true;
-        // With this on, x goes back to 0.5 when a drag ends, so the tests must look for dragged
-        // values in the listener's log and not in the ball.
+        // With this on, x goes back to 0.5 when a drag ends, so a test that leaves it on must look
+        // for dragged values in the listener's log and not in the ball.
         ball->centreReturn = true;
         ball->setWheelIncrement(0.05f);
         frame->addChild(ball);
@@ -275,6 +276,45 @@
     }
 }
 
+TEST_F(TrackBallTest, WithoutTheCentreReturnXStaysWhereTheDragLeftIt)
+{
+    ball->centreReturn = false;
+    ball->x = 0.3, ball->y = 0.2;
+    // The press gives 0.75 and 0.5, and a third of the move adds 0.05 and 0.1.
+    drag(ball, {170, 80, 1, 0}, {{200, 110, 1, 0}});
+    EXPECT_NEAR(ball->x, 0.8, 1e-9);
+    EXPECT_NEAR(ball->y, 0.6, 1e-9);
+    ASSERT_FALSE(listener.log.empty());
+    EXPECT_NEAR(listener.log.back().x, 0.8, 1e-9) << "the listener hears of no spring-back";
+}
+
+TEST_F(TrackBallTest, TheWheelMovesTheSecondPositionWithTheRightButtonOrShift)
+{
+    // Off, because a spring-back of x from 0.3 to 0.5 would look like a step on the wrong pair.
+    ball->centreReturn = false;
+    const struct
+    {
+        const char* name;
+        uint32_t buttons, modifiers;
+    } cases[] = {{"right button", 4, 0}, {"shift", 0, kScriptShift}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        listener.log.clear();
+        ball->x = 0.3, ball->y = 0.2, ball->x2 = ball->y2 = 0.5;
+        PlatformInput::set({c.buttons, c.modifiers, 0, 0});
+        controller->updateModifierFlags();
+        FMessage wheel("Wheel");
+        wheel.setInt("Distance", 2);
+        EXPECT_EQ(ball->handleMessage(&wheel), 1);
+        EXPECT_EQ(ball->x, 0.3);
+        EXPECT_EQ(ball->y, 0.2);
+        EXPECT_NE(ball->y2, 0.5) << "the second pair moves instead";
+        ASSERT_FALSE(listener.log.empty());
+        EXPECT_EQ(listener.log.back().y2, ball->y2);
+    }
+}
+
 TEST_F(TrackBallTest, DrawsAGreenKnobAtThePositionWithoutABitmap)
 {
     ball->x = 1.0, ball->y = 0.0;
@@ -350,6 +390,25 @@
     EXPECT_FLOAT_EQ(listener.log[0].offset, 0.25f);
     EXPECT_FLOAT_EQ(bar->getOffset(), 0.75f) << "(190 - grab 55) / (400 - 220)";
     EXPECT_FLOAT_EQ(bar->getZoom(), 0.5f);
+}
+
+TEST_F(OffsetZoomTest, ShiftDragsTheThumbATenthAsFast)
+{
+    const struct
+    {
+        uint32_t modifiers;
+        float offset;
+    } cases[] = {{0, 0.75f}, {kScriptShift, 0.30f}};
+    for (const auto& c : cases)
+    {
+        COffsetZoomControl* bar = addBar(400);
+        // Thumb 45 to 265, knob 125 to 185: the press at 65 is on the thumb, left of the knob. The
+        // move of 90 pixels is half of the free 180; with shift it counts as 9 pixels, or 0.05.
+        bar->setValue(0.25f);
+        drag(bar, {65, 110, 1, c.modifiers}, {{155, 110, 1, c.modifiers}});
+        EXPECT_NEAR(bar->getOffset(), c.offset, 1e-5) << c.modifiers;
+        EXPECT_FLOAT_EQ(bar->getZoom(), 0.5f);
+    }
 }
 
 TEST_F(OffsetZoomTest, EachVerticalKnobMoveIsOneZoomStepWhateverTheDistance)
@@ -490,6 +549,37 @@
     EXPECT_NEAR(PlatformPixels::alphaOf(inside), 128, 2);
 }
 
+TEST_F(EditorControlsTest, AnOverlayMovesToANewRectangleAndFreesItsWindowAtTheEnd)
+{
+    auto* area = new CEditor(CRect(0, 0, 400, 300), 0, nullptr, &listener);
+    frame->addChild(area);
+    // Only compares the pointer, so it may be asked about a window that is gone.
+    const auto isListed = [](const PlatformWindow* window)
+    {
+        const auto& windows = PlatformWindow::all();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    PlatformWindow* overlay = nullptr;
+    {
+        CRubberband band(area, 0x0000FF, 0.5f);
+        overlay = band.getNativeWindow();
+        ASSERT_NE(overlay, nullptr);
+        band.setRect(CRect(10, 20, 60, 50));
+        // Emptied here, so what is invalid below comes from the move.
+        overlay->validate();
+        band.setRect(CRect(100, 80, 180, 120));
+        const FTypes::Point corner = onScreen(100, 80);
+        const PlatformRect& content = overlay->getContentBounds();
+        EXPECT_EQ(content.left, corner.x);
+        EXPECT_EQ(content.top, corner.y);
+        EXPECT_EQ(content.right - content.left, 80);
+        EXPECT_EQ(content.bottom - content.top, 40);
+        EXPECT_GT(overlay->getInvalidBounds().right, 0);
+        EXPECT_TRUE(isListed(overlay));
+    }
+    EXPECT_FALSE(isListed(overlay)) << "the window goes with its overlay";
+}
+
 TEST(OverlayWindowWithoutWindow, EveryOperationDoesNothing)
 {
     // This editor is in no frame and so has no window the overlay could be placed over.
@@ -634,6 +724,24 @@
     stopAll();
     redraw();
     EXPECT_EQ(view->getHold(), 0) << "no stream: the hold is reset";
+}
+
+TEST_F(DiagnosticsTest, ADropoutDuringTheDecayStartsTheHoldAgain)
+{
+    play(1);
+    streamer->setUnderrun();
+    for (int32_t pass = 0; pass < 3; ++pass)
+        redraw();
+    EXPECT_EQ(view->getHold(), 490);
+    // The second report arrives long before the hold has run down to 0.
+    streamer->setUnderrun();
+    redraw();
+    EXPECT_TRUE(view->hasDropout());
+    EXPECT_EQ(view->getHold(), 500);
+    EXPECT_TRUE(editorControlsColour(framePixel(200, 280), 0, 0, 0));
+    redraw();
+    EXPECT_EQ(view->getHold(), 495);
+    EXPECT_TRUE(editorControlsColour(framePixel(200, 280), 255, 0, 0)) << "red again after the second dropout";
 }
 
 TEST_F(DiagnosticsTest, NoBarWithoutABufferSize)
